When a child comes back to the main menu from a game, the icon grid stands wherever the scene puts it. Nothing in the menu keeps track of which icon was tapped. A child who paged far along the grid to find a game has to page there again to replay it or to try its neighbour. On return to the menu, the icon of the game opened last should be whole in view, near the middle where the grid's ends allow it. If it is already whole in view, the grid should stay put. The first entry of a run keeps its welcome sweep.

On a later entry to the menu, `welcome()` finds `InGame` true and does one thing before the greeting: it sets `canMove` to true. It does nothing about the grid's position, so the icons stand wherever the scene has placed them. The scene is probably rebuilt on every entry, with the grid back at its starting end. The state that survives between entries, `MenuRunState`, holds `InGame` and the voice `index`, and nothing about where the child was.

The cause is therefore a missing piece of memory. `GameIconUI::tap()` knows which icon was pressed, since it passes the game and suffix on to `doTransitionToMg`, but it keeps no record for the menu. `MenuRunState` is the natural home for that record. It is an engine subsystem, so it lives as long as the run does and starts afresh with a new engine. A `lastIcon` string there, empty until the first game is opened, is enough.

I considered remembering the grid's x position instead. That would restore the exact view, including a position reached by dragging, but it is a world coordinate tied to one screen layout. `pageStep` already varies with how many columns the screen shows, so a stored x could be wrong after the window changes size. The icon's name stays meaningful under any layout, and the position can be computed from it when the menu opens. It also states the goal directly, which is that the child sees the game again.

Given the name, a helper looks for the icon under `IconsGrid` and compares its world rectangle with the scroll view's viewport. If the icon is whole in view, the shift is 0 and the grid is left alone. Otherwise the shift brings the icon's centre to the view's centre, clamped by `gridLimits`. That is the function whose limits keep the icons in the view, so the menu cannot open with empty space past an end of the grid.

The smallest shift that makes the icon visible would be an alternative, but it leaves the icon pressed against an edge, with its neighbours on one side hidden. Moving by whole pages would match the arrows, yet on a narrow screen a page step gives no guarantee that the icon ends up uncut. Centring shows neighbours on both sides and is simple to reason about. When the clamp takes effect, the view's edge meets the content's edge, and an icon inside the content is then still inside the view as long as it is narrower than the view.

Take a view from -9 to 9 and content from -9 to 21. For an icon covering 10 to 12, the present code leaves the grid where it is, and the icon's left edge is 1 unit beyond the view's right edge. With the new code the wanted shift is 0 minus 11, which is -11. The limits are 9 - 21 = -12 on the left and 0 on the right, so -11 stands and the icon ends at -1 to 1. For an icon at 17 to 19 the wanted shift is -18, the clamp makes it -12, and the icon ends at 5 to 7. An icon at -5 to -3 gives 0, and nothing moves.

The comparison allows a slack of 0.01 units at either end. World corners come out of matrix products in floats, and an icon lying exactly on the view's edge should not set off a shift because of rounding. An icon that is cut by more than that does count as out of view, even if it was tapped in that state, because showing it whole is the better result.

The placement has to wait for the layout, just as the sweep does. `welcome()` already waits one frame for that reason, so I put the work after that wait and extend the comment to name both uses. I set the position at once rather than tweening it. A slide would have to hold `canMove` false while it runs, and an arrow pressed on return would then be delayed or dropped. With an immediate move, `canMove` becomes true at the same moment as today. Any leftover scroll velocity is stopped first, so it cannot carry the grid off again.

In `tap()` I record the name only when there is a loading screen to start the game, because without one no game opens. The write comes just before `doTransitionToMg`. A second tap on another icon while the transition runs would overwrite the name, and whether the loading screen ignores such a tap still has to be checked. The harm is small either way, since both icons were on screen when they were pressed.

Both the helper and `gridLimits` need a rectangle's lowest and highest world x. I do not want a second copy of the corner arithmetic, so a small `Span` type with `spanOf` takes it over and `gridLimits` uses it too. The corner indices, the comparison for short content and the three results are the same expressions under new names, so paging gets the same limits as before. These helpers are file-local, and they work through members of `WelcomeMenu` that its class already makes public.

The cases without a target fall out naturally. If `lastIcon` is empty, the shift is 0, which covers code that sets `InGame` to true by hand without any tap, as the menu's tests do. A missing grid, a missing scroll view, an icon that is no longer in the grid and an inactive icon also give 0. The first entry takes the other branch of `welcome()`, so its pop-in and sweep are not affected.

A test should tap an icon beyond the first view, go back to the menu, step past the first frame and check that the icon's corners lie within the viewport and that `canMove` is true. A second test should use the last icon and check that the content's right edge does not come inside the view's right edge. A third should tap an icon that is visible at rest and expect the grid's x to be unchanged on return. The existing paging tests should cover the reworked `gridLimits`.

@@ -17,6 +17,8 @@
     explicit MenuRunState(eng::Engine&) {}
     bool InGame = false;
     int index = 0;
+    // The name of the icon whose game was opened last; "" before the first.
+    std::string lastIcon;
 };
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -26,6 +28,41 @@
         else out.back() += c;
     }
     return out;
+}
+
+// What an interface rectangle covers along the world's x axis.
+struct Span {
+    float x0 = 0, x1 = 0;
+    float width() const { return x1 - x0; }
+    float centre() const { return (x0 + x1) * 0.5f; }
+    // Whether `o` lies inside, give or take `slack` at either end.
+    bool contains(const Span& o, float slack) const { return o.x0 >= x0 - slack && o.x1 <= x1 + slack; }
+};
+
+Span spanOf(eng::RectTransform* rect) {
+    eng::Vec3 c[4];
+    rect->worldCorners(c);
+    return {std::min(c[0].x, c[2].x), std::max(c[0].x, c[2].x)};
+}
+
+constexpr float VIEW_SLACK = 0.01f;  // world units an icon may stick out and still count as in view
+
+// How far (world units along x) the grid has to move to show the icon called `name`: to the middle
+// of the view, or as near to it as the ends of the grid allow. 0 when the icon is whole in view
+// already, or when the menu has no such icon.
+float shiftToIcon(WelcomeMenu& menu, const std::string& name) {
+    eng::Object* grid = menu.IconsGrid.get();
+    eng::RectTransform* view = menu.scroll ? menu.scroll->viewport() : nullptr;
+    if (!grid || !view || name.empty()) return 0;
+    eng::Object* icon = grid->findDescendant(name);
+    if (!icon || !icon->activeInHierarchy()) return 0;
+    eng::RectTransform* rect = icon->get<eng::RectTransform>();
+    if (!rect) return 0;
+    const Span shown = spanOf(view), wanted = spanOf(rect);
+    if (shown.contains(wanted, VIEW_SLACK)) return 0;
+    float left, right;
+    menu.gridLimits(left, right);
+    return std::clamp(shown.centre() - wanted.centre(), left, right);
 }
 
 }  // namespace
@@ -91,10 +128,17 @@
 
 eng::Routine WelcomeMenu::welcome() {
     // One frame, so that the interface is laid out for this screen before the sweep takes its
-    // far point.
+    // far point, or before the grid goes to the icon of the last game.
     co_await eng::nextFrame();
     if (auto* m = Model::MultilanguageManager::instance.get()) index(engine()) = m->LANG;
     if (InGame(engine())) {
+        // Back from a game: its icon is in view again, however far along the grid it is. At once
+        // and not as a page move, so that the arrows answer from the start.
+        float dx = shiftToIcon(*this, engine().system<MenuRunState>().lastIcon);
+        if (dx != 0) {
+            if (scroll) scroll->stopMovement();
+            IconsGrid->setPosition(IconsGrid->position() + eng::Vec3{dx, 0, 0});
+        }
         canMove = true;
     } else {
         if (audioMain && Magic) audioMain->playOneShot(Magic);
@@ -130,18 +174,14 @@
     eng::RectTransform* content = scroll ? scroll->content() : nullptr;
     eng::RectTransform* view = scroll ? scroll->viewport() : nullptr;
     if (!content || !view) return;
-    eng::Vec3 c[4], v[4];
-    content->worldCorners(c);
-    view->worldCorners(v);
-    float cx0 = std::min(c[0].x, c[2].x), cx1 = std::max(c[0].x, c[2].x);
-    float vx0 = std::min(v[0].x, v[2].x), vx1 = std::max(v[0].x, v[2].x);
-    if (cx1 - cx0 <= vx1 - vx0) {
+    const Span c = spanOf(content), v = spanOf(view);
+    if (c.width() <= v.width()) {
         // Short content sits at the left of the view, as the scroll view keeps it.
-        left = right = vx0 - cx0;
-        return;
-    }
-    left = vx1 - cx1;
-    right = vx0 - cx0;
+        left = right = v.x0 - c.x0;
+        return;
+    }
+    left = v.x1 - c.x1;
+    right = v.x0 - c.x0;
 }
 
 void WelcomeMenu::MoveGrid(int x) {
@@ -211,8 +251,11 @@
     if (TarveloAnalytics* analytics = TarveloAnalytics::instance.get())
         analytics->SetPlayingGame(game, float(engine().time().time));
     eng::Object* holder = engine().find(GameLoadingScreen::OBJECT_NAME);
-    if (GameLoadingScreen* loading = holder ? holder->get<GameLoadingScreen>() : nullptr)
+    if (GameLoadingScreen* loading = holder ? holder->get<GameLoadingScreen>() : nullptr) {
+        // The menu shows this icon again when the child comes back.
+        engine().system<MenuRunState>().lastIcon = object().name;
         loading->doTransitionToMg(game + suffix);
+    }
 }
 
 // ---- MainMenuUI ----
